The descriptor text fuzz target only ever asks the writer for a whole descriptor, with owner, group, DACL and SACL together, and it passes null for the length. A writer that mishandles a request for a single part, or reports a wrong length, therefore goes unnoticed, although both are documented behaviour that callers can depend on. For every accepted input, the target should also write each of the four parts alone, confirm that those texts in order make up the whole text, and confirm that every reported length counts the characters plus the NUL. The existing round-trip checks must stay.

For an accepted input, the target calls ConvertSecurityDescriptorToStringSecurityDescriptorW twice, once for sd and once for again. Both calls pass kAll as the SecurityInformation argument and nullptr as the length pointer. The round trip built on them is sound: the text reads back to the same bytes, and those bytes write the same text. However, two of the writer's parameters never vary. The fuzzer can change the descriptor freely, but it never reaches a request for less than everything, and it never looks at a reported length.

The gap matters because kAll hides selection mistakes. If the writer tested the wrong bit for the SACL, or ignored the mask completely, a request with all four bits set would still give the right text. A round trip cannot reveal this either, since both sides ask for the same set of parts. The length has the same problem: the header promises the number of characters including the NUL, and an off-by-one there would probably overrun or truncate a caller's copy, yet the target would still pass.

For the parts I need an expected result that does not repeat the writer's logic. The format supplies one: a descriptor text is the owner, group, DACL and SACL sections in that order, with nothing between them. Writing each part alone and joining the four texts must therefore give the kAll text. I considered reading each part's text back and comparing the pieces of the two descriptors, but that takes much more code, and it raises the question of whether the reader accepts the empty text of an absent part. Comparing strings avoids that question and also catches a part that shows up in the wrong request.

Every write now needs the same steps: call, check the result, check the length, copy the text and free the block. I put them in one helper, WriteText, which returns a std::wstring. The length check then covers all six writes for an accepted input, and the two existing writes lose their hand-managed buffers. The comparison of the rewritten text becomes an equality of two std::wstring values. Both are built from NUL-terminated text, so this is as strict as the std::wcscmp call it replaces. The two descriptors still come from the reader, so LLVMFuzzerTestOneInput keeps freeing those with LocalFree.

Take the input O:BAD:(A;;GA;;;SY). Today the target writes it as one text, which should be the same 18 characters, and never learns the length. With the new checks, the owner request should give O:BA with length 5, and the DACL request D:(A;;GA;;;SY) with length 15. The group and SACL requests should give empty texts with length 1. Joined, they make the 18 characters again, and the kAll write has to report 19. If the writer ignored the mask, the joined text would be four copies of the whole text, and Check would trap, whereas the present code passes.

Take S:(AU;SA;GA;;;WD) as a second case, with a writer that emits the SACL only when the DACL is requested too. The kAll text is still correct, so the present checks all hold. Under the new ones the four single requests give only empty texts, and the comparison with the 17-character whole fails.

Absent parts are the edge case to watch. The documented errors for the writer are a bad descriptor, a null argument and an unknown revision, so asking for a part that is not there should succeed with an empty text. That still has to be confirmed by running the target over its usual inputs, ideally including one descriptor with a null DACL and one with only an owner. The cost is four more writes per accepted input, which is acceptable because the target already limits its input size. The comment at the top describes what is checked, so it has to mention the parts and the length as well.

@@ -1,6 +1,8 @@
 // Reads arbitrary wide text as descriptor texts: the reader accepts only what gives a valid
 // self-relative descriptor, leaves the out pointer null with a reader's error otherwise, and what
-// it accepts is written as text that reads back as the same descriptor and the same text.
+// it accepts is written as text that reads back as the same descriptor and the same text. Each
+// part is also written alone: those texts in order make up the whole text, and every length the
+// writer reports is that of its text with the NUL.
 #include "fuzz_text.h"
 
 #include "kernel/last_error.h"
@@ -24,6 +26,22 @@
 constexpr SECURITY_INFORMATION kAll = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                       DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
 
+// The parts one by one, in the order a descriptor text has them.
+constexpr SECURITY_INFORMATION kParts[] = {OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION,
+                                           DACL_SECURITY_INFORMATION, SACL_SECURITY_INFORMATION};
+
+// The named parts of the descriptor as text, with the length the writer reports checked.
+std::wstring WriteText(PSECURITY_DESCRIPTOR sd, SECURITY_INFORMATION parts) {
+    LPWSTR written = nullptr;
+    ULONG length = 0;
+    Check(ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, parts, &written,
+                                                               &length));
+    Check(length == std::wcslen(written) + 1);
+    const std::wstring text = written;
+    LocalFree(written);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,21 +61,18 @@
     Check(IsValidSecurityDescriptor(sd));
     Check(GetSecurityDescriptorLength(sd) == sd_size);
 
-    LPWSTR written = nullptr;
-    Check(ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, kAll, &written,
-                                                               nullptr));
+    const std::wstring written = WriteText(sd, kAll);
+    std::wstring joined;
+    for (const SECURITY_INFORMATION part : kParts) joined += WriteText(sd, part);
+    Check(joined == written);
+
     PSECURITY_DESCRIPTOR again = nullptr;
     ULONG again_size = 0;
-    Check(ConvertStringSecurityDescriptorToSecurityDescriptorW(written, SDDL_REVISION_1, &again,
-                                                               &again_size));
+    Check(ConvertStringSecurityDescriptorToSecurityDescriptorW(written.c_str(), SDDL_REVISION_1,
+                                                               &again, &again_size));
     Check(again_size == sd_size && std::memcmp(again, sd, sd_size) == 0);
-    LPWSTR rewritten = nullptr;
-    Check(ConvertSecurityDescriptorToStringSecurityDescriptorW(again, SDDL_REVISION_1, kAll,
-                                                               &rewritten, nullptr));
-    Check(std::wcscmp(written, rewritten) == 0);
-    LocalFree(rewritten);
+    Check(WriteText(again, kAll) == written);
     LocalFree(again);
-    LocalFree(written);
     LocalFree(sd);
     return 0;
 }
